The golden form-feed run gives each layout just one page length. Only layout 5 has a form feed that withholds an inked last band, and there the band's inked line is already past the page end. A form feed that looked at the last line, not at the whole last band, would therefore pass.

Each layout's form-feed stream should be pinned at several page lengths around the end of its last band. These should include a page that holds the last line but cuts the band short. Layout 2, whose last band is blank, should send only the job header at each length tried.

The interface states the rule that matters here: `OutputFormFeedThree` returns a job header, and the page's last band when that band lies wholly within the page. The golden table is where the resulting bytes are pinned, so the table should be able to tell that rule from similar but wrong ones. At present it cannot.

Each `GoldenJob` carries one `pageLines` and one `formFeedSends`, and `FormFeedJobs` runs each job once with that pair. Layouts 1, 3, 4 and 6 use lengths of 24, 48, 40 and 32 and expect the last band. Layout 2 expects nothing, and layout 5 expects nothing at 100 lines.

Layout 5 is therefore the only job with ink in its last band where the form feed withholds that band. Its last line has number 100, and lines count from 0, so a page of 100 lines does not contain that line at all. The band is cut short, but its only inked line is also off the page, and the expectation does not separate the two reasons.

Suppose the module sent the band whenever the last line's number is below `pageLines`. Layout 1 has line 20 and length 24, so the band goes out as expected. Layouts 3, 4 and 6 have lines 40, 20 and 17 against 48, 40 and 32, and they also match. Layout 5 has 100 against 100, so the band is withheld, which matches again. This wrong rule passes all the present checks.

The missing case is a page that holds the last line but not the rest of its band. For layout 1 a band is 8 lines, so line 20 lies in band 2, which covers lines 16 to 23. A page of 21 lines contains line 20 but ends before line 21. The wrong rule sends the band there, while the documented rule sends only the job header.

I want several lengths per job, so a single number and a single expectation no longer fit. I replace the two fields with a list of small records, each pairing a page length with the bytes that the form feed sends after its header. The expected bytes stay written next to the length they belong to, so a reader can check a row without computing anything.

An alternative is to give each job the end of its last band and let the test derive which lengths send the band. That is shorter, but the test would then contain the same comparison that it is meant to check, and an off-by-one in my formula could hide one in the module. Literal rows also suit a table whose streams are spelled out byte by byte.

For the jobs with an inked last band I choose the lengths by what they distinguish. A page that ends where the band begins catches a rule that is off by a whole band. A page that ends just after the last line catches the last-line rule. One line short of the band's end and exactly at its end fix the comparison itself. One line beyond shows that the page need not end with the band. Layouts 1, 3 and 4 also get a longer page.

Layout 1 makes a good worked example. Today its only form-feed run is at 24 lines, and the expected stream is `beforeEnd`, then `kHeader8`, then `lastBand`. Under the new table that row stays. At 16, 21 and 23 lines the expected stream is `beforeEnd` followed by `kHeader8` alone, and at 25 and 32 lines it is the same as at 24.

Layout 5 is the other example. Its last band is band 6 of 16 lines, so it covers lines 96 to 111. The present run at 100 lines stays and still expects no band. Pages of 101 and 111 lines now expect none either, although line 100 is on the page in both. At 112 and 113 lines the form feed should send the same plane-set command and band that the standard flush sends. Those bytes are now needed in more than one place, so I name them `lastBand`, as the neighbouring jobs do.

Layout 2 needs separate treatment. Its last line, number 9, is a null plane, so the last band is blank, and both the flush and the form feed are expected to send nothing for it. Its rows therefore all hold an empty expectation, whether the page cuts the band or holds it. They check that a band which fits the page but has no ink does not appear as an empty band command.

The part of the stream before the page end should not depend on the length, because `pageLines` reaches the module only as an argument of `OutputFormFeedThree`. By then the earlier chunks have already been handed out. So the test keeps one `beforeEnd` per job and compares the whole stream each time, which also catches a page length that wrongly affects earlier bytes. The expectation that the job's final flush adds nothing stays covered by the same comparison.

In `FormFeedJobs` the settings and the expected header depend only on the job, so they stay in the outer loop, and the run moves into an inner loop over the page lengths. I add a second trace with the length, because the layout name alone no longer identifies a failing run. `StandardJobs` does not need to change, since `flushSends` keeps its meaning and the standard run does not read the page length of the table.

All six present lengths must survive with the expectations they have now, so that no check is lost: 24, 16, 48, 40, 100 and 32. The new expectations rest only on the documented rule and on bytes that the table already holds, so I invent no new encoding. I leave out a length of zero, because the interface does not say how such a page is meant to behave and the lengths near the band already settle the comparison.

@@ -19,16 +19,24 @@
     return {true, std::move(bytes), pixels, leading, trailing};
 }
 const jobs::PlaneBytes kNull{};
+
+// One page length for a form-feed run, and what the form feed sends there
+// after its job header: the last band when the page holds all lines of that
+// band, nothing when the page ends sooner, even if the band's last inked line
+// still lies on the page.
+struct PageEnd {
+    int32_t pageLines;
+    Bytes formFeedSends;
+};
 
 struct GoldenJob {
     const char* name;
     char entry;
     int16_t width;
     std::vector<jobs::LineInput> lines;
-    int32_t pageLines;      // for the form-feed run
-    Bytes beforeEnd;        // the stream up to the page end
-    Bytes flushSends;       // what a standard job's flush sends
-    Bytes formFeedSends;    // what the form feed sends after its job header
+    Bytes beforeEnd;                // the stream up to the page end
+    Bytes flushSends;               // what a standard job's flush sends
+    std::vector<PageEnd> pageEnds;  // the form-feed runs, one per page length
 };
 
 std::vector<GoldenJob> Jobs() {
@@ -45,11 +53,16 @@
                         16,
                         {{2, {Plane({0x00, 0xF0}, 16), kNull, kNull, kNull}},
                          {20, {kNull, kNull, kNull, Plane({0x81}, 8)}}},
-                        24,
                         Cat({kHeader8, {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'}, Band(band0C), kEmptyBand,
                              kEmptyBand, kEmptyBand, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}}),
                         lastBand,
-                        lastBand});
+                        // Band 2 is lines 16 to 23.
+                        {{16, {}},        // ends where the band begins
+                         {21, {}},        // holds line 20, but not the whole band
+                         {23, {}},        // one line short of the band's end
+                         {24, lastBand},  // ends with the band
+                         {25, lastBand},
+                         {32, lastBand}}});
     }
     // Layout 2: one 1-bit K plane. Band 1 holds only blank lines and is
     // never sent.
@@ -59,10 +72,15 @@
                         'D',
                         24,
                         {{0, {Plane({0xFF}, 8)}}, {1, {Plane({0x0F, 0x00, 0x0F}, 24)}}, {9, {kNull}}},
-                        16,
                         Cat({kHeader8, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}, Band(band0)}),
                         {},
-                        {}});
+                        // Band 1 is lines 8 to 15. It is blank, so it is not
+                        // sent even by a page that holds all of it.
+                        {{8, {}},
+                         {10, {}},
+                         {15, {}},
+                         {16, {}},
+                         {17, {}}}});
     }
     // Layout 3: C M Y k at 4, 4, 2, 2 bits, 16 lines a band. Y and k in band
     // 0 (code 4), k alone in band 2 (code 2) after a skip of one band.
@@ -76,11 +94,16 @@
                         8,
                         {{0, {kNull, kNull, Plane({0x1B}, 4), Plane({0x40}, 4)}},
                          {40, {kNull, kNull, kNull, Plane({0x00, 0x05}, 8)}}},
-                        48,
                         Cat({kHeader16, {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'k'}, kEmptyBand, kEmptyBand,
                              Band(band0Y), Band(band0k), {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}}),
                         lastBand,
-                        lastBand});
+                        // Band 2 is lines 32 to 47.
+                        {{32, {}},        // ends where the band begins
+                         {41, {}},        // holds line 40, but not the whole band
+                         {47, {}},        // one line short of the band's end
+                         {48, lastBand},  // ends with the band
+                         {49, lastBand},
+                         {64, lastBand}}});
     }
     // Layout 4: C M Y K k, 3-level planes packed five pixels to a byte. K
     // holds pixels 2 1 0 2 1 (packed 196 = C4), k pixel 4 at level 1 (packed
@@ -96,10 +119,15 @@
                         5,
                         {{0, {kNull, kNull, kNull, Plane({0x92, 0x40}, 5), Plane({0x00, 0x40}, 5, 4)}},
                          {20, {kNull, kNull, Plane({0x80}, 5), kNull, kNull}}},
-                        40,
                         Cat({kHeader16, {0x1B, 0x28, 0x4C, 0x02, 0x00, 'K', 'k'}, Band(band0K), Band(band0k)}),
                         lastBand,
-                        lastBand});
+                        // Band 1 is lines 16 to 31.
+                        {{16, {}},        // ends where the band begins
+                         {21, {}},        // holds line 20, but not the whole band
+                         {31, {}},        // one line short of the band's end
+                         {32, lastBand},  // ends with the band
+                         {33, lastBand},
+                         {40, lastBand}}});
     }
     // Layout 5: C M Y k H. H and k in band 0 (code 4), a skip of five bands,
     // k alone in band 6 (code 2). A page of 100 lines ends inside band 6, so
@@ -108,17 +136,23 @@
         const Bytes band0k = Cat({{0x80, 0x00, 0x50, 0x80}, Repeat(0x80, 14)});
         const Bytes band0H = Cat({{0x00, 0x77, 0x80, 0x80}, Repeat(0x80, 14)});
         const Bytes band6k = Cat({Repeat(0x80, 4), {0x00, 0x0C, 0x80}, Repeat(0x80, 11)});
+        const Bytes lastBand = Cat({{0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, Band(band6k)});
         jobs.push_back({"layout 5",
                         'K',
                         2,
                         {{0, {kNull, kNull, kNull, kNull, Plane({0x77}, 2)}},
                          {1, {kNull, kNull, kNull, Plane({0x50}, 2), kNull}},
                          {100, {kNull, kNull, kNull, Plane({0x0C}, 2), kNull}}},
-                        100,
                         Cat({kHeader16, {0x1B, 0x28, 0x4C, 0x05, 0x00, 'C', 'M', 'Y', 'k', 'H'}, kEmptyBand, kEmptyBand,
                              kEmptyBand, Band(band0k), Band(band0H), {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x05}}),
-                        Cat({{0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}, Band(band6k)}),
-                        {}});
+                        lastBand,
+                        // Band 6 is lines 96 to 111.
+                        {{96, {}},         // ends where the band begins
+                         {100, {}},        // line 100 is already off the page
+                         {101, {}},        // holds line 100, but not the whole band
+                         {111, {}},        // one line short of the band's end
+                         {112, lastBand},  // ends with the band
+                         {113, lastBand}}});
     }
     // Layout 6: five 4-bit input planes become ten. C levels 7 2 0 9 give
     // codes 4 1 0 9 (plane 0) and 9 1 0 11 (plane 5); Y with the same levels
@@ -136,13 +170,17 @@
                         4,
                         {{0, {Plane({0x72, 0x09}, 4), kNull, kNull, kNull, kNull}},
                          {17, {kNull, kNull, Plane({0x72, 0x09}, 4), kNull, kNull}}},
-                        32,
                         Cat({kHeader16,
                              {0x1B, 0x28, 0x4C, 0x0A, 0x00, 'C', 'M', 'Y', 'k', 'H', 0xC3, 0xCD, 0xD9, 0xEB, 0xC8},
                              Band(band0p0), kEmptyBand, kEmptyBand, kEmptyBand, kEmptyBand, Band(band0p5), kEmptyBand,
                              kEmptyBand, kEmptyBand, kEmptyBand}),
                         lastBand,
-                        lastBand});
+                        // Band 1 is lines 16 to 31.
+                        {{16, {}},        // ends where the band begins
+                         {18, {}},        // holds line 17, but not the whole band
+                         {31, {}},        // one line short of the band's end
+                         {32, lastBand},  // ends with the band
+                         {33, lastBand}}});
     }
     return jobs;
 }
@@ -157,17 +195,22 @@
     }
 }
 
-// The same page in a form-feed job: the stream up to the page's last band
-// is the same; the form feed sends a job header and the last band (when it
-// lies within the page length); the job's flush sends nothing.
+// The same page in a form-feed job, run once for each of its page lengths.
+// The stream up to the page's last band is the same at any length, since the
+// length only comes with the form feed. The form feed sends a job header and
+// the last band (when all of that band lies within the page length and it is
+// not blank); the job's flush sends nothing.
 TEST(GoldenStreams, FormFeedJobs) {
     for (const GoldenJob& job : Jobs()) {
         SCOPED_TRACE(job.name);
         const JobSettings settings = MakeSettings(ChoiceForEntry(job.entry), job.width, 1);
-        const jobs::JobOutcome outcome = jobs::RunJob(settings, {{job.lines, job.pageLines}});
-        ASSERT_EQ(outcome.status, 0) << outcome.failedCall;
         const Bytes& header = job.entry == 'A' || job.entry == 'D' ? kHeader8 : kHeader16;
-        EXPECT_EQ(outcome.stream, Cat({job.beforeEnd, header, job.formFeedSends}));
+        for (const PageEnd& pageEnd : job.pageEnds) {
+            SCOPED_TRACE(::testing::Message() << "page of " << pageEnd.pageLines << " lines");
+            const jobs::JobOutcome outcome = jobs::RunJob(settings, {{job.lines, pageEnd.pageLines}});
+            ASSERT_EQ(outcome.status, 0) << outcome.failedCall;
+            EXPECT_EQ(outcome.stream, Cat({job.beforeEnd, header, pageEnd.formFeedSends}));
+        }
     }
 }
 
